The code that fills `system_credentials` for a hosted model spells out the same login keys twice, once for the model's own credentials and once for the package credentials. The test that a truthy `version` means an on-premises installation is also written in three places. Anyone changing a key or that rule has to find every copy, and a missed one gives the plugin an inconsistent dictionary. Please restructure this so that the choice of login keys and the meaning of `version` are each stated once. Keys, values, key order and the order of attribute reads must stay as they are.

The end of `add_ai_service_keys` does two jobs in one nested block. If the model's provider has credentials of its own, it writes the endpoint and login keys from those and returns early. Otherwise it falls through and writes them from the package credentials. Each half has its own test of `version`, so there are four leaf cases in one function body.

The duplication is concrete. The pair `key_kpx_username` and `key_kpx_apikey`, read from `username` and `api_key`, is written in both halves, and so is `key_cloud_apikey`, read from `api_key`. The rule that a version selects the pair and no version selects the single key is therefore coded twice. If a key changes in one half only, the dictionary depends on where the credentials came from, and nothing in the code would reveal that.

The version test itself appears a third time in `get_ovai_credentials`, where it decides between setting `instance_id` and replacing `url`. Only that place explains that a truthy version marks an on-premises installation. The two tests in `add_ai_service_keys` rely on the same meaning without saying so. I want one small predicate, `is_on_premises`, that carries both the test and its explanation, and all three places should ask it.

For the keys I prefer data to code. A `KeySource` pairs the key an entry is stored under with the attribute it is read from, and a short constant array lists the entries of one key set in order. `copy_keys` walks such an array, reading one attribute and storing it before it reads the next. This is exactly what the consecutive `put` calls do now, so an attribute that raises still leaves the same earlier keys in the dictionary.

`login_keys` then takes the answer of `is_on_premises` and returns one of the two arrays as a `std::span<const KeySource>`. A span suits this because the arrays have different lengths, two entries and one, and the function must return either through a single type. The runtime headers already use `consteval`, so the build is at C++20 and `<span>` is available. The arrays are constants at namespace scope, so a returned span never dangles.

The tempting shortcut is a single function that fills endpoint and login keys from any credentials object, called with either the model's own or the package ones. That would be wrong, because the two sources differ in more than the object. The model's own `url` is stored as it stands, even without a version, whereas package credentials without a version take their endpoint from `jorvel_url`. One function would need a flag for the source, and the nesting would come back in another form.

So I keep two functions, one per source, and share only what is really common. `add_own_credentials_keys` stores the endpoint and then copies the chosen login keys. `add_package_credentials_keys` asks about the version first and places the endpoint before or after the login keys accordingly. `add_ai_service_keys` is left with a plain choice between the two, which also makes the early return unnecessary.

The order of reads deserves care, because an attribute read can raise and the first failure is the one the caller sees. For the model's own credentials, `url` is read and stored before `version` is read. For the package credentials, `version` comes first. An own-credentials object that lacks both attributes fails on `url` today, while a package object that lacks both fails on `version`. Both functions must keep their own order, and I note the difference in their comments so that nobody evens it out later.

Take a model whose own credentials have `url` "u", `version` "5", `username` "a" and `api_key` "k". The present lines store "u" under `key_endpoint_url`, then "a" under `key_kpx_username` and "k" under `key_kpx_apikey`. In the new form the endpoint is stored first, `is_on_premises` gives true, `login_keys` picks the array with two entries, and `copy_keys` stores "a" and then "k". The keys, values and order match.

Now take a model without credentials of its own and package credentials with `version` None, `api_key` "k" and a `url` whose mapped serving URL is "j". Today "k" goes in under `key_cloud_apikey`, and "j" follows under `key_endpoint_url`. In `add_package_credentials_keys` the first condition is false, so no endpoint is stored yet. The array with one entry then gives "k", and the last condition stores "j". The key still precedes the URL, and a failing mapping look-up still happens after the key is stored.

The second system's keys open with three copies from one credentials object: `url`, `username` and `password`. They fit the same array form, so I list them as a key set as well. The next entry, `key_vesk_model_id`, is read from `lumo` rather than from its credentials, and `key_vesk_kpx_apikey` follows it. Those two remain separate `put` calls, since moving the API key into the array would place it ahead of the model identifier and change the dictionary's order.

One small difference lies in lifetimes. The `version` reference is now released as soon as the predicate returns, whereas today it lives until the end of the enclosing scope. The credentials object normally holds the same value anyway, so I expect no visible effect. Errors raised while testing the truth of `version` still travel as the exception `fqt::truthy` throws, because the predicate adds no handling of its own.

The comments have to move with the code. The remark about the early return becomes false and must go, while the statement that nothing from the package credentials is mixed in stays true and belongs at the remaining choice. The explanation of a truthy version moves to the predicate, and the comment in `get_ovai_credentials` keeps only its reason for running after the loop. Nothing in `raskol.hpp` has to change, because every name used is already in its list.

Tests should pin down the four combinations of own or package credentials with and without a version, comparing the list of dictionary items and not just the dictionaries, since equality ignores order. Two more cases with objects that lack both `url` and `version` would fix which error comes first for each source. A configuration with the second system present should check that the model identifier still sits between the password and the API key. These expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,8 @@
 // The risk plugin's inputs: an SDK client made from the package credentials, and the flat
 // `system_credentials` dictionary with the scoring function.
 #include "raskol.hpp"
+
+#include <span>
 
 namespace raskol {
 
@@ -11,6 +13,46 @@
 using fqt::Ref;
 
 namespace {
+
+// One entry of `system_credentials`: the key it is stored under and the attribute it is read from.
+struct KeySource {
+  N key;
+  N attribute;
+};
+
+// Key sets copied from one credentials object, each in the order its keys enter the dictionary.
+constexpr KeySource kOnPremisesLoginKeys[] = {
+    {N::key_kpx_username, N::username},
+    {N::key_kpx_apikey, N::api_key},
+};
+constexpr KeySource kCloudLoginKeys[] = {{N::key_cloud_apikey, N::api_key}};
+constexpr KeySource kSecondSystemLoginKeys[] = {
+    {N::key_vesk_url, N::url},
+    {N::key_vesk_username, N::username},
+    {N::key_vesk_password, N::password},
+};
+
+// Each attribute is stored before the next one is read, so the first absent attribute decides the
+// error.
+void copy_keys(const State* s, const Ref& system_credentials, const Ref& source,
+               std::span<const KeySource> entries) {
+  for (const KeySource& entry : entries) {
+    put(s, system_credentials, entry.key, attr(s, source, entry.attribute));
+  }
+}
+
+// A truthy version marks an on-premises installation, in any credentials object.
+bool is_on_premises(const State* s, const Ref& credentials) {
+  Ref version = attr(s, credentials, N::version);
+  return fqt::truthy(version.get());
+}
+
+// A username and key pair on premises, a single cloud key otherwise; the two sets of key names
+// never appear together.
+std::span<const KeySource> login_keys(bool on_premises) {
+  if (on_premises) return kOnPremisesLoginKeys;
+  return kCloudLoginKeys;
+}
 
 // VDL_URL_MAPPING.get(url).jorvel_url, the serving URL of a cloud deployment.
 Ref jorvel_url(const State* s, const Ref& credentials) {
@@ -56,10 +98,9 @@
     fqt::dict_set(fields.get(), param.get(), value.get());
   }
 
-  // A truthy version marks an on-premises installation. This step has to follow the loop, because
-  // the loop may have stored a value under the same key, and the value set here must win.
-  Ref version = attr(s, ovtessk_credentials, N::version);
-  if (fqt::truthy(version.get())) {
+  // This step has to follow the loop, because the loop may have stored a value under the same key,
+  // and the value set here must win.
+  if (is_on_premises(s, ovtessk_credentials)) {
     // The url copied by the loop stays in place here; only the instance identifier is set, to a
     // fixed text.
     fqt::dict_set(fields.get(), nm(s, N::instance_id), nm(s, N::on_premises_instance));
@@ -75,6 +116,24 @@
   Ref credentials = Call().kwargs(fields.get()).call(credentials_type.get());
   Ref client_type = global(s, N::QuilboAIAPIClient);
   return fqt::call(client_type.get(), {credentials.get()});
+}
+
+// Endpoint and login keys from a model's own credentials. Their URL is stored as it stands whatever
+// the version, and before the version is read.
+void add_own_credentials_keys(const State* s, const Ref& system_credentials, const Ref& own) {
+  put(s, system_credentials, N::key_endpoint_url, attr(s, own, N::url));
+  copy_keys(s, system_credentials, own, login_keys(is_on_premises(s, own)));
+}
+
+// Endpoint and login keys from the package credentials. The version is read first here, since it
+// decides where the endpoint comes from and on which side of the login keys it is stored.
+void add_package_credentials_keys(const State* s, const Ref& system_credentials, const Ref& credentials) {
+  const bool on_premises = is_on_premises(s, credentials);
+  if (on_premises) put(s, system_credentials, N::key_endpoint_url, attr(s, credentials, N::url));
+  copy_keys(s, system_credentials, credentials, login_keys(on_premises));
+  // For the cloud the mapping look-up happens after the key is stored, and it is the one endpoint
+  // that differs from the url attribute of the credentials.
+  if (!on_premises) put(s, system_credentials, N::key_endpoint_url, jorvel_url(s, credentials));
 }
 
 // The AI-service keys of a model hosted there: checked identifier first, then the endpoint and
@@ -98,33 +157,11 @@
 
   Ref provider = attr(s, model, N::provider);
   Ref own = attr(s, provider, N::credentials);
-  // Own credentials take full precedence: nothing from the package credentials is mixed in, and
-  // the early return skips the second half. Their URL is stored as it stands whatever the version,
-  // while package credentials for the cloud go through the URL mapping.
+  // Own credentials take full precedence: nothing from the package credentials is mixed in.
   if (fqt::truthy(own.get())) {
-    put(s, system_credentials, N::key_endpoint_url, attr(s, own, N::url));
-    Ref version = attr(s, own, N::version);
-    // With a version, a username and key pair is written; without one, a single cloud key. The two
-    // sets of key names never appear together, since exactly one branch runs.
-    if (fqt::truthy(version.get())) {
-      put(s, system_credentials, N::key_kpx_username, attr(s, own, N::username));
-      put(s, system_credentials, N::key_kpx_apikey, attr(s, own, N::api_key));
-    } else {
-      put(s, system_credentials, N::key_cloud_apikey, attr(s, own, N::api_key));
-    }
-    return;
-  }
-  Ref version = attr(s, credentials, N::version);
-  if (fqt::truthy(version.get())) {
-    put(s, system_credentials, N::key_endpoint_url, attr(s, credentials, N::url));
-    put(s, system_credentials, N::key_kpx_username, attr(s, credentials, N::username));
-    put(s, system_credentials, N::key_kpx_apikey, attr(s, credentials, N::api_key));
+    add_own_credentials_keys(s, system_credentials, own);
   } else {
-    // The key before the URL here.
-    put(s, system_credentials, N::key_cloud_apikey, attr(s, credentials, N::api_key));
-    // The mapping look-up happens after the key is stored, and it is the one endpoint here that
-    // differs from the url attribute of the credentials.
-    put(s, system_credentials, N::key_endpoint_url, jorvel_url(s, credentials));
+    add_package_credentials_keys(s, system_credentials, credentials);
   }
 }
 
@@ -132,9 +169,8 @@
 // be described in one dictionary.
 void add_second_system_keys(const State* s, const Ref& system_credentials, const Ref& lumo) {
   Ref credentials = attr(s, lumo, N::credentials);
-  put(s, system_credentials, N::key_vesk_url, attr(s, credentials, N::url));
-  put(s, system_credentials, N::key_vesk_username, attr(s, credentials, N::username));
-  put(s, system_credentials, N::key_vesk_password, attr(s, credentials, N::password));
+  copy_keys(s, system_credentials, credentials, kSecondSystemLoginKeys);
+  // The model identifier belongs to the configuration itself and keeps its place before the key.
   put(s, system_credentials, N::key_vesk_model_id, attr(s, lumo, N::model_id));
   put(s, system_credentials, N::key_vesk_kpx_apikey, attr(s, credentials, N::api_key));
   Ref split = global(s, N::urlsplit);
